The in-memory file system behind the tests treats "C:/Temp/a.txt" and "C:\Temp\a.txt" as two different files, and it doesn't find the directory "C:\Temp\Dir" when asked for "C:\Temp\Dir\". Windows accepts these spellings as the same path, so a test can report a missing file that the real program would find. Paths that differ only in slash direction, repeated slashes or a closing slash on a directory should reach the same entry. A closing slash must not find, create or replace a plain file. Registry names must keep their slashes exactly as they are.

KeyOf decides which paths count as the same file, and today it only returns LowerAscii(path). LowerAscii folds A to Z and leaves all other bytes alone, and its comment says outright that "C:/a" and "C:\a" remain different names. Case is therefore the one way in which two spellings can differ and still share an entry in fs.Items. Windows is more tolerant: it takes either slash as a separator, reads a run of slashes inside a path as one, and accepts a closing slash on a directory.

The closing slash is the likeliest to matter here. The default AppDataDir and TempDir both end with a backslash, so code that passes such a folder on unchanged would use a different key from code that trims it first. MakeDirectory on "C:\Data\" stores "c:\data\", and a later FindFile on "C:\Data" looks for "c:\data" and returns nullptr. A test that fails this way says nothing about the program, only about how the fake compares text.

The place to solve this is KeyOf, not LowerAscii. The registry fake also calls LowerAscii, and a forward slash in a registry name is an ordinary character, so folding slashes there would merge names that have to stay apart. LowerAscii keeps its behaviour, and only its comment changes, because the remark about different names would mislead once KeyOf treats those two paths as one. Asking each test to spell its paths uniformly is the other option, but it would leave the fake stricter than the system it stands for.

KeyOf can build the key in one pass over the lower-cased path. Ordinary characters are copied, and either slash becomes a backslash unless the key already ends in one. The exception is the very start, where two slashes stay two, because "\\server\share" names a network share and "\server\share" does not. After the loop, one closing backslash is dropped, except after a colon or when it is the whole key. "C:\" therefore stays distinct from "C:", which on Windows means the current directory of that drive.

Take "C:/Temp//Dir/" as an example. The present KeyOf gives "c:/temp//dir/", which matches nothing stored for "C:\Temp\Dir". The new one turns the first slash into a backslash, does the same for the first of the doubled pair, skips the second, and drops the closing one, which leaves "c:\temp\dir". A path already written with single backslashes and no closing one, such as "C:\Temp\Big.kdl", gives "c:\temp\big.kdl" both before and after, so tests that use that form keep their keys.

Dropping the closing slash creates a new problem that has to be handled in the same step. If "C:\a.txt\" and "C:\a.txt" share a key, a lookup with the slash would find the plain file, although such a path asks for a directory. FindFile should therefore return the entry for a path with a closing slash only when it is a directory. It returns nullptr for "C:\a.txt\" today as well, simply because the keys differ, so that answer is preserved on purpose instead of by accident.

FileOpen looks up Items with the key directly, so FindFile's check does not cover it. Without its own test, kCreateAlways on "C:\a.txt\" would reach the existing a.txt. Today the same call gets past the missing-entry test and can create a file under a name that ends in a slash, which Windows would refuse. Returning kNoFile for any path with a closing slash settles both cases, and it loses nothing for directories, since platform.h already says that FileOpen gives kNoFile for them.

ReplaceFileWith also goes straight to the keys, and it needs the same refusal for from and to. A source that is a directory is already rejected, and a target with a closing slash can't be a plain file, so returning false before any lookup is enough. The refusal comes before anything is changed, so the source keeps its bytes.

MakeDirectory needs the opposite care. It relies on FindFile to notice an existing file, but FindFile would now hide a.txt from "C:\a.txt\", and the PutDirectory call below would then overwrite the file's entry with a directory. Looking the key up in Items directly avoids that: an existing directory still gives true, and an existing file gives false with or without the closing slash.

Tests should put a file with backslashes and read it back through forward and doubled slashes, and make a directory with a closing slash and find it without one. They should also check that "C:\a.txt\" is not found, that kCreateAlways and ReplaceFileWith refuse it, and that MakeDirectory on it returns false while the bytes of a.txt survive. One more check should confirm that "\\server\share" and "\server\share" stay separate entries. A last one should confirm that LowerAscii still leaves a forward slash in place, since registry names depend on that.

@@ -16,8 +16,8 @@
 
 std::string LowerAscii(const std::string& name) {
     std::string key = name;
-    // Only A to Z change, whatever the locale; other bytes, slashes included, stay as they are, so
-    // "C:/a" and "C:\a" remain different names.
+    // Only A to Z change, whatever the locale; other bytes, slashes included, stay as they are,
+    // because registry names pass through here too. KeyOf settles which paths name one file.
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -25,8 +25,34 @@
 }
 
 namespace {
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A closing slash says that the path names a directory.
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && IsSlash(path.back());
+}
+
+// One key for the spellings that Windows takes for one path: letters in either case, either slash,
+// a run of slashes for one, and a directory with or without a closing slash.
 std::string KeyOf(const std::string& path) {
-    return LowerAscii(path);
+    std::string key;
+    for (const char c : LowerAscii(path)) {
+        if (!IsSlash(c)) {
+            key += c;
+            continue;
+        }
+        // Two slashes at the very start stay two, because "\\server\share" names a network share
+        // and "\server\share" doesn't.
+        if (key.size() < 2 || key.back() != '\\')
+            key += '\\';
+    }
+    // A root keeps its slash: "C:\" is the top directory of the drive, "C:" its current one.
+    const std::size_t n = key.size();
+    if (n > 1 && key[n - 1] == '\\' && key[n - 2] != ':')
+        key.pop_back();
+    return key;
 }
 
 // CreateFileA's sharing rule against every handle already open on the file.
@@ -77,7 +103,12 @@
 
 File* FindFile(const std::string& path) {
     auto it = fs.Items.find(KeyOf(path));
-    return it != fs.Items.end() ? &it->second : nullptr;
+    if (it == fs.Items.end())
+        return nullptr;
+    // "C:\a.txt\" asks for a directory, so it doesn't find the file a.txt.
+    if (EndsInSlash(path) && !it->second.Directory)
+        return nullptr;
+    return &it->second;
 }
 
 bool FileExists(const std::string& path) {
@@ -99,6 +130,9 @@
 namespace platform {
 
 FileHandle FileOpen(const char* path, uint32_t access, uint32_t share, uint32_t disposition) {
+    // The key drops a closing slash, so without this check "C:\a.txt\" would open or empty a.txt.
+    if (fake::EndsInSlash(path))
+        return kNoFile;
     const std::string key = fake::KeyOf(path);
     auto it = fake::fs.Items.find(key);
     if (it == fake::fs.Items.end() && disposition != kCreateAlways)
@@ -197,6 +231,9 @@
 
 // Like MoveFileExA, which refuses a file someone holds open.
 bool ReplaceFileWith(const char* from, const char* to) {
+    // Only files are moved here, and a closing slash asks for a directory.
+    if (fake::EndsInSlash(from) || fake::EndsInSlash(to))
+        return false;
     const std::string source = fake::KeyOf(from);
     const std::string target = fake::KeyOf(to);
     auto it = fake::fs.Items.find(source);
@@ -230,10 +267,12 @@
 }
 
 bool MakeDirectory(const char* path) {
-    const fake::File* f = fake::FindFile(path);
+    // Looked up by key, because FindFile hides a file from a path with a closing slash, and
+    // PutDirectory would then overwrite that file.
+    const auto it = fake::fs.Items.find(fake::KeyOf(path));
     // An existing directory counts as success, an existing file as failure.
-    if (f != nullptr)
-        return f->Directory;
+    if (it != fake::fs.Items.end())
+        return it->second.Directory;
     fake::PutDirectory(path);
     return true;
 }
